ParseBaseType mishandles type qualifiers. "volatile int" gives "volatile" instead of "int", and "long const double" gives "long" although "long double" gives "double". Both const and volatile should be passed over wherever they stand before or between these words, so that callers get the real base type.

ParseBaseType walks the tokens, skips the words of a fixed list and returns the first word that is left. That list holds "const" but not "volatile", so "volatile int" stops at its first token and returns "volatile", which is no type at all. The second weakness is in the test for "long double": it looks exactly one token past "long", so any qualifier between the two words hides "double", and "long const double" comes back as "long". This matters because the expression checker looks the result up among template parameters, and a parameter written as "volatile T" is not found there under the word "volatile".

Adding "volatile" to the list would repair the first case but not the second, because the look-ahead does not consult the list. Both places ask the same question, whether a token is a qualifier, so I put that answer into one small helper in the anonymous namespace, built on token_check::IsAnyWord, and use it in both. Stripping the qualifiers from the text before scanning is another option, but it means building and scanning further streams for something the token loop can pass over directly.

With the new lines, "volatile int" skips the first token and returns "int", and "const volatile T" returns "T". For "long const double", the look-ahead starts at "const", moves on to "double" and returns "double". "long volatile int" still returns "long", because the first token after the qualifier is not "double". A text that ends in a qualifier, such as "long const", is safe: the end token matches no word, so the look-ahead loop stops and the result is "long". "volatile" alone now falls through to the default "int", just as "const" alone already does.

A test should pin "volatile int", "const volatile T", "long const double", "long volatile double" and "volatile" alone. It should also keep "long double", "long int" and "unsigned long" at "double", "long" and "long", since the look-ahead for that pair is rewritten. The comment on the look-ahead says that it reads one token ahead, so it has to change as well.

@@ -38,6 +38,10 @@
 
 const char* const kArithmeticWords[] = {"int",  "float",    "double",       "long",          "short",
                                         "char", "unsigned", "unsigned int", "unsigned long", "unsigned short"};
+
+// A qualifier may stand before, between or after the words of a type: "long const double" is
+// the same type as "const long double".
+bool IsQualifier(const TokenRange& token) { return token_check::IsAnyWord(token, {"const", "volatile"}); }
 
 // The value of the leading part of a numeric literal, read in the C locale whatever the
 // process locale is; a value too large for a double is not zero.
@@ -230,15 +234,18 @@
     BrenStream stream(text);
     const BrenStream::iterator end = stream.end();
     for (TokenRange token = FirstToken(stream); !AtEnd(token, end); token = NextToken(token, end)) {
+        if (IsQualifier(token)) continue;
         const std::string word = TokenString(token);
-        if (IsOneOf(word, {"signed", "unsigned", "const", "struct", "union", "enum", "static", "extern",
+        if (IsOneOf(word, {"signed", "unsigned", "struct", "union", "enum", "static", "extern",
                            "register", "auto", "*", "&"})) {
             continue;
         }
-        // Looks one token ahead only for this pair; "long int" and "unsigned long" both give
-        // "long".
-        if (word == "long" && IsWordAt(NextToken(token, end), "double")) return "double";
-        return word;
+        if (word != "long") return word;
+        // Looks ahead, past qualifiers, only for "long double"; "long int" and "unsigned long"
+        // both give "long". The end of the text is no qualifier, so the loop stops there.
+        TokenRange next = NextToken(token, end);
+        while (IsQualifier(next)) next = NextToken(next, end);
+        return IsWordAt(next, "double") ? "double" : word;
     }
     // Reached when every word was skipped, as for "unsigned" alone, or when the text has no
     // tokens.
